In the integer conversion test, every row whose text must not convert still spells out a false flag and a 0 in the number column. That 0 looks like an expected result, but it means nothing, and a comment above the table has to explain it. A reader has to check two trailing cells to see that a row is a refusal, and a new row can easily get them wrong. Rows for refused text should state just their name and the text, with the filler explained in one place. Row names, texts, order and what is checked must stay as they are.

The data table has three columns: `text`, `valid` and `value`. A row that must not convert has an answer only for the first two, but QtTest wants a cell for each column, so each of these rows ends in `<< false << 0`. The comment above the `value` column admits this: the 0 is there "just to fill the column", and `convert()` compares it only when `valid` is true. The same meaningless pair is therefore written out 26 times.

This costs more than typing. In a row such as "zero", a 0 in the last cell would be a real expectation, while in "minus alone" it is filler, and the two look the same until the reader checks the cell before it. A refusal with a stray number, for example `<< false << 5`, would compile and, going by the comment, would also pass. The table would then suggest an expectation that nobody checks.

The fact that matters about these rows is that the text is refused, so that is what a row should say. I add a small file-local function, `newRefusedRow`, which takes the row name and the text and fills in the other two cells itself. The explanation of the 0 moves to the comment on that function, next to the one place where the 0 is still written. The comment above the `value` column then has nothing left to explain there, so it goes.

The parameter type of the text needs some care. I take `const char*` rather than `const QString&`, because the present rows stream string literals into the row, and QtTest has an overload of `operator<<` for `const char*` that stores a `QString` decoded from UTF-8. Passing the pointer through reaches that same overload, so the cell still matches the `QString` column. This matters most for the rows with `\u00a0` and the Arabic-Indic digits, where a different conversion could change the text under test.

Take "one above the largest". Today the line streams "2147483648", `false` and 0, so the row holds that text as a `QString`, a `bool` and an `int`. With `newRefusedRow("one above the largest", "2147483648")` the function streams the same three values in the same order, and the row is identical. The types still match the columns too, because `false` is a `bool` and the literal 0 is an `int`, just as they are now.

The row "leading no-break space" is the other example I want to follow through. Its text is `\u00a0` followed by 5, and today it gives a two-character `QString` with `false` and 0. Through the function the literal arrives as the same bytes, is decoded in the same way and again gives two characters. The contract in `strtoint.h` allows only the space character before the number, so the row keeps its purpose.

An obvious alternative is to replace `valid` and `value` with a single column of `std::optional<qint32>`, which is what `tryStrToInt` returns. It would remove the filler completely. However, the type must then be known to Qt's meta-type system, which depends on the Qt version, and `convert()` would have to fetch and compare in a different way. That is a larger change to the checking side for a problem that sits in how the rows are written, so I leave the columns alone.

I also consider a matching function for the rows that do convert. Those rows have no filler: the number in the last cell is a real expectation, and `true` beside it is at least informative. Changing them would touch lines such as "smallest", whose comment discusses the cast and the type of the cell, for little gain. With refusals written as `newRefusedRow` and conversions as `QTest::newRow`, the two groups can also be told apart from the start of the line.

Splitting the refused texts into a test function of their own would avoid the filler as well, but it would break up pairs that belong together. "largest" and "one above the largest" sit next to each other, and "nine digits" stands just before "nine digits, one significant", so that each limit can be read from both sides. I want to keep that order, and a function called in the middle of the table allows it.

The function goes directly after the includes, above the comment that introduces the test class, so it is declared before the table uses it. It is `static`, since no other file has any business with it. It does not need to be a member: it uses nothing of the test object, and keeping it out of the class also keeps it away from the private slots, which QtTest treats as test functions.

The comments between the rows need a check, because some of them refer to the row that follows. The one on leading spaces says that trimming would break "this row" and "120 ", so it must stay directly above "leading tab". The one on `QChar::isDigit()` must stay above "digits of another script". Both keep their places, and so do the headings for the hexadecimal rows and for the texts with nothing valid in them. No comment still mentions a 0 that has left its line.

No new case is needed, since the set of inputs does not change and no program code is involved. What has to hold is that the table produces the same rows as before: the same 26 refusals, under the same names and in the same positions among the rows that convert. The names deserve particular care, because QtTest prints them on failure and accepts them on the command line to select a single row. Listing the data tags of the test before and after is a cheap way to confirm this, and an ordinary run then covers the cells.

@@ -4,6 +4,13 @@
 #include "strtoint.h"
 
 #include <QtTest>
+
+// Adds a row whose text must not convert. The 0 just fills the "value" column; convert() compares
+// it only when valid is true.
+static void newRefusedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << false << 0;
+}
 
 // Checks the conversion of text to a 32-bit integer in its two forms, one that returns an empty
 // optional for bad text and one that throws EConvertError. Each row of the data table holds a
@@ -21,8 +28,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Rows that do not convert carry 0 here just to fill the column; convert() compares it only
-    // when valid is true.
     QTest::addColumn<int>("value");
 
     // decimal
@@ -34,12 +39,12 @@
     QTest::newRow("plus") << "+5" << true << 5;
     QTest::newRow("space then sign") << " -12" << true << -12;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
-    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    newRefusedRow("one above the largest", "2147483648");
     // 2147483648 does not fit an int, so the literal is negated as 64-bit and then narrowed; the
     // cast also gives the cell the column's type, which QtTest requires to match.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
-    QTest::newRow("far too large") << "99999999999999999999" << false << 0;
+    newRefusedRow("one below the smallest", "-2147483649");
+    newRefusedRow("far too large", "99999999999999999999");
     // hexadecimal
     QTest::newRow("dollar") << "$78" << true << 120;
     QTest::newRow("x") << "x78" << true << 120;
@@ -53,38 +58,38 @@
     // decimal 2147483648 is already refused.
     QTest::newRow("eight F digits") << "$FFFFFFFF" << true << -1;
     QTest::newRow("sign bit alone") << "$80000000" << true << int(-2147483648LL);
-    QTest::newRow("nine digits") << "$100000000" << false << 0;
+    newRefusedRow("nine digits", "$100000000");
     QTest::newRow("nine digits, one significant") << "$000000001" << true << 1;
     // The limit is on significant digits: the leading zero drops out and FFFFFFFF remains, whereas
     // $100000000 needs a 33rd bit and fails.
     QTest::newRow("nine digits, eight significant") << "$0FFFFFFFF" << true << -1;
-    QTest::newRow("0x without digits") << "0x" << false << 0;
-    QTest::newRow("dollar without digits") << "$" << false << 0;
-    QTest::newRow("x without digits") << "x" << false << 0;
-    QTest::newRow("sign before dollar") << "-$5" << false << 0;
-    QTest::newRow("sign before 0x") << "+0x5" << false << 0;
-    QTest::newRow("not a hex digit") << "$7G" << false << 0;
-    QTest::newRow("space after dollar") << "$ 5" << false << 0;
+    newRefusedRow("0x without digits", "0x");
+    newRefusedRow("dollar without digits", "$");
+    newRefusedRow("x without digits", "x");
+    newRefusedRow("sign before dollar", "-$5");
+    newRefusedRow("sign before 0x", "+0x5");
+    newRefusedRow("not a hex digit", "$7G");
+    newRefusedRow("space after dollar", "$ 5");
     // nothing valid
-    QTest::newRow("trailing space") << "120 " << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("spaces only") << "   " << false << 0;
-    QTest::newRow("minus alone") << "-" << false << 0;
-    QTest::newRow("plus alone") << "+" << false << 0;
-    QTest::newRow("two signs") << "+-5" << false << 0;
-    QTest::newRow("space after sign") << "- 5" << false << 0;
-    QTest::newRow("decimal point") << "1.5" << false << 0;
-    QTest::newRow("exponent") << "1e3" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("digits then a letter") << "12a" << false << 0;
+    newRefusedRow("trailing space", "120 ");
+    newRefusedRow("empty", "");
+    newRefusedRow("spaces only", "   ");
+    newRefusedRow("minus alone", "-");
+    newRefusedRow("plus alone", "+");
+    newRefusedRow("two signs", "+-5");
+    newRefusedRow("space after sign", "- 5");
+    newRefusedRow("decimal point", "1.5");
+    newRefusedRow("exponent", "1e3");
+    newRefusedRow("letters", "abc");
+    newRefusedRow("digits then a letter", "12a");
     // Leading spaces are skipped, but other white space is not, so trimming the text with
     // QString::trimmed() first would break this row and "120 ".
-    QTest::newRow("leading tab") << "\t5" << false << 0;
-    QTest::newRow("leading no-break space") << "\u00a05" << false << 0;
+    newRefusedRow("leading tab", "\t5");
+    newRefusedRow("leading no-break space", "\u00a05");
     // QChar::isDigit() is true for these Arabic-Indic digits, so a digit test must compare with
     // '0' to '9'.
-    QTest::newRow("digits of another script") << "\u0661\u0662" << false << 0;
-    QTest::newRow("digit space digit") << "1 2" << false << 0;
+    newRefusedRow("digits of another script", "\u0661\u0662");
+    newRefusedRow("digit space digit", "1 2");
 }
 
 void StrToIntTest::convert()
